The append test with DEST_2's report held checks the new clip on DEST_1 only. It never says what became of DEST_2. Have it also pin down that disk: when DEST_2 takes part, the clip must be there, identical to the card's and reported good. When DEST_2 is left out, it must hold no such clip, and its JSON report must be unchanged, so that it claims nothing it lacks.

AnAppendWithOneDisksReportHeldAppendsToTheDiskThatAnswers covers two situations. Either DEST_2's own reader meets the held open and DEST_2 is left out, or only DEST_1's reader would make that call, so it is never made and the append goes to both disks. In both situations the checks on the clip look at DEST_1 alone: its bytes are compared with the card's, and goodOn is asked for destination 0. Nothing there reads the clip on DEST_2 or asks for its state in the report.

This leaves two wrong outcomes that these clip checks would accept. With held.met false, the clip could be missing from DEST_2 or differ from the card's, and the comparison for DEST_1 would still pass. With held.met true, DEST_2 could end up with a stray clip, or with a JSON report rewritten to describe an append it took no part in. The second outcome matters because a later Finish or Verify backup probably relies on what that disk's records say.

I want the expectation for DEST_2 to follow held.met, since that flag already separates the two situations. When the disk takes part, the clip of 5 * kChunk + 11 bytes must read back equal to the card's file, and goodOn must hold for destination 1 as well. When it is left out, the clip must not exist at its path, and tarvo_report.json must equal the bytes read before the append. Destination 1 is asked about only when DEST_2 takes part, because the report of an append that left DEST_2 out probably has no place for it.

For the left-out disk I compare the whole report rather than search it for the clip's name. A comparison also catches a rewrite that never mentions the clip, and it does not depend on how paths are written in the JSON. Comparing every file on the disk would be stricter, but it could trip over harmless files such as a lock, which the append may legitimately touch. The earlier bytes have to be read after backUp and before t.hold, so that the read is never the call being held. I also require them to be non-empty, because otherwise two failed reads could compare equal and prove nothing.

The order at the end matters too. DEST_2 must be answering again before the test's own thread touches it, or the test itself would hang in the gate. expectHeldOnlyWhereMet probably releases the gate before it returns, since it is the step that runs the job to its end, so the new expectations belong after that call. Take a DEST_2 that is left out but still receives the clip: the present clip checks pass, while the new ones fail on QFile::exists. If DEST_2 takes part but its copy is cut short, the byte comparison fails and names DEST_2. The checks for DEST_1 stay as they are.

@@ -219,6 +219,27 @@
     return st;
 }
 
+// The JSON report of the backup as DEST_2 holds it.
+QByteArray reportOnD2(const TwoGates& t)
+{
+    return tarvotest::readFile(t.d2 + cardFolder + "/_REPORT/tarvo_report.json");
+}
+
+// What an append of the new clip left on DEST_2, asked once DEST_2 answers again. Taken: the clip
+// stands there as the card has it. Left out: the clip is not there, and the report is byte for byte
+// the one from before the append (`reportBefore`), so that DEST_2 claims nothing it does not hold.
+void expectClipOnD2(const TwoGates& t, bool taken, const QByteArray& reportBefore)
+{
+    const QString clip = t.d2 + cardFolder + "/" + newClip;
+    if (taken) {
+        EXPECT_EQ(tarvotest::readFile(clip), tarvotest::readFile(t.s.card + "/" + newClip))
+            << "the new clip is not on DEST_2";
+        return;
+    }
+    EXPECT_FALSE(QFile::exists(clip)) << "DEST_2 was left out and holds the new clip";
+    EXPECT_TRUE(reportOnD2(t) == reportBefore) << "DEST_2 was left out and its report changed";
+}
+
 } // namespace
 
 // A Finish of a run stopped in its end (it reads every copy back) whose one call on DEST_2 does
@@ -267,7 +288,8 @@
 
 // An append of a new clip (it reads the copies of both disks back first: no inode proves a FUSE
 // disk's folder) with the open of DEST_2's report held: held for DEST_2's reader, DEST_2 is left
-// out in its own words and the clip goes to DEST_1, verified; DEST_1's reader never reads DEST_2.
+// out in its own words, its backup as it was, and the clip goes to DEST_1, verified; DEST_1's
+// reader never reads DEST_2, and the clip then goes to both disks.
 TEST(JobHeldRecords, AnAppendWithOneDisksReportHeldAppendsToTheDiskThatAnswers)
 {
     if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -276,12 +298,15 @@
         TwoGates t;
         ASSERT_TRUE(t.mount()) << t.g1->log().toStdString() << t.g2->log().toStdString();
         ASSERT_TRUE(t.backUp());
+        const QByteArray reportBefore = reportOnD2(t);
+        ASSERT_FALSE(reportBefore.isEmpty()) << "the backup before left no report on DEST_2";
         tarvotest::writeFile(t.s.card + "/" + newClip, tarvotest::randomBytes(5 * kChunk + 11, 7));
         ASSERT_TRUE(t.hold(held.kind));
         const auto append = t.job(true);
         expectHeldOnlyWhereMet(t, held, append, false);
         EXPECT_EQ(tarvotest::readFile(t.d1 + cardFolder + "/" + newClip), tarvotest::readFile(t.s.card + "/" + newClip))
             << "the new clip is not on DEST_1";
+        expectClipOnD2(t, !held.met, reportBefore);
         const std::optional<TarvoReport> report = append->report();
         ASSERT_TRUE(report) << "the append kept no report";
         bool reported = false;
@@ -289,6 +314,9 @@
             if (f.path == newClip) {
                 reported = true;
                 EXPECT_TRUE(CopyStates::goodOn(f, 0, true));
+                if (!held.met) {
+                    EXPECT_TRUE(CopyStates::goodOn(f, 1, true));
+                }
             }
         EXPECT_TRUE(reported) << "the append's report has no " << newClip.toStdString();
     }
